The small-disk case only shows a build being refused. Nothing shows that the same disk takes the refused image once the other one may go, so a disk too small for that image on its own would satisfy the case as well. It also judges the surviving image by its folder alone, not by what a client receives.

Please cover the build that goes through when nobody is fetching the earlier image. Also check, after the refusal and after the successful build, that every file of the remaining image is served with the bytes its status lists.

The present case builds the image of 10:00 to 10:02 on an ample disk and sums its bytes into `taken`. It then reads the server's estimate for 10:00 to 10:03 into `asked`, and mounts a tmpfs of `asked + taken / 2` bytes. On that disk the first image is built and the second must fail with "too little free space". That pins the refusal well, but it is only half of what the comment above the size claims, namely a disk with room for the second image alone and not beside the first.

The "alone" half is never exercised. If the size were wrong and the disk could not hold the second image even when empty, the build would still be refused with the same text, and each expectation would still hold. The refusal would then say nothing about the image being fetched, although the name of the case says that this image is the reason.

Example figures make this concrete. Suppose `taken` is 600000 and `asked` is 800000, so the disk has 1100000 bytes. Ignoring page rounding, about 500000 bytes are free after the first image, which is less than 800000, so the second build is refused. With the first image gone, all 1100000 bytes are free and the estimate fits. Today only the first of these two situations is tested. The new case runs the second one and expects the build to end as `kDone`.

To reach that situation I use the store's own rule instead of deleting the image by hand. A build without room on the disk first removes the images no client is fetching, and `fetching` is how long an image counts as being fetched after it is built or a file of it is sent. With `serveSettings.fetching` at zero, the first image counts as left alone as soon as it is built. The second build must then remove it and find the freed bytes on a real file system, which is the part that belongs here. Which of several images goes first remains with `ImageRoomTest`, and I reword the comment to draw that line.

I considered extending the existing case: give `fetching` a short value, see the refusal, wait, and ask again. That would put a time limit on the refusal, because on a loaded machine the first image could stop counting as fetched before the second request arrives, and the case would then fail now and then. Two cases with fixed settings have no such race. The refusing case keeps the default of one minute, as it does now.

Both cases need the same disk, and the argument only works if the size is computed identically. I therefore move the probe build, the estimate, the mount and the two settings `keepFree` and `keptShare` into a fixture function, `ServeOnSmallDisk`. It returns the three sizes, or `nullopt` when `SmallDisk` gets no tmpfs. The formula and the order of the steps stay as they are, and each case still asserts with "no tmpfs for the test". The refusing case still prints its three figures and the problem text, now read from the returned sizes.

The second gap is how the surviving image is judged. `fs::exists(Folder(first))` is true for a folder that has lost some of its files, and also for an image the server no longer lists. What matters to a client is that its files still arrive. `ExpectServed` requires a non-empty list, gets each file through `FilePath`, requires status 200, and compares `Sha(res->body)` with the `sha256` of the status. The folder check stays beside it, because its message names the likeliest failure directly.

For an example, take an image whose folder is intact but whose listing was dropped while the server made room. The present lines pass, because the folder is there. With the new lines the first `http.Get` should answer something other than 200, and the case fails with that file's name. An image with one damaged file also passes today if the folder exists. Under the new lines it fails, either on the status or on the hash.

In the new case I check both sides of the exchange. The folder of the first image must be gone, which proves that the second build did not simply fit beside it, and a request for one of its files must get 404, so the listing went too. The second image must be in `ServerImage()` and must be served whole. I do not fetch from the first image beforehand, because a reply still holding one of its files open could keep those bytes allocated on the tmpfs after the removal.

One assumption remains: the finished second image must really fit in `asked + taken / 2` bytes, since the server's check uses an estimate. The half of `taken` on top of the estimate should cover page rounding and small extra files, and the existing comment already relies on the same margin. If the estimate ever falls well below what a build writes, the new case fails and `Built` prints the problem, which is worth knowing for a server that must not fill the recorder's disk. Since the fixture function returns `std::optional`, I include its header here directly.

@@ -1,5 +1,7 @@
 // The recorder's disk under the server's temporary images.
 #include <sys/mount.h>
+
+#include <optional>
 
 #include "ShareFixture.h"
 
@@ -28,6 +30,15 @@
     std::string Folder(const share::JobStatus& status) const {
         return driveC() + "/NetBackupTemp/" + status.entry;
     }
+    // Every file the status lists is served, with the bytes the recorder hashed.
+    static void ExpectServed(httplib::Client& http, const share::JobStatus& status) {
+        EXPECT_FALSE(status.files.empty());
+        for (const share::ListedFile& file : status.files) {
+            const auto res = http.Get(FilePath(status, file.name));
+            ASSERT_TRUE(res && res->status == 200) << file.name;
+            EXPECT_EQ(Sha(res->body), file.sha256) << file.name;
+        }
+    }
     // The server's temporary folder on a tmpfs of `bytes`; false when the system gives none.
     bool SmallDisk(unsigned long long bytes) {
         disk = driveC() + "/NetBackupTemp";
@@ -38,36 +49,64 @@
         disk.clear();
         return false;
     }
+    struct Sizes {
+        unsigned long long taken = 0;   // by the image of 10:00 to 10:02
+        unsigned long long asked = 0;   // for the one of 10:00 to 10:03, before building it
+        unsigned long long onDisk = 0;  // the whole disk
+    };
+    // Serves on a disk with room for the image of 10:00 to 10:03 alone, not beside the one of
+    // 10:00 to 10:02; nullopt when the system gives no tmpfs.
+    std::optional<Sizes> ServeOnSmallDisk() {
+        // Both sizes are found on the test machine's disk first.
+        Serve();
+        httplib::Client probe("127.0.0.1", server->port());
+        Built(probe, 2);
+        Sizes sizes;
+        for (const auto& [name, bytes] : FilesBelow(driveC() + "/NetBackupTemp"))
+            sizes.taken += bytes.size();
+        _BACKUPADDTOTALSIZE ask = SizeRequest(server->service().IndexReply(kDay));
+        sizes.asked = server->service().AddSize(ask).nSize * 1024ull;
+        sizes.onDisk = sizes.asked + sizes.taken / 2;
+        if (!SmallDisk(sizes.onDisk))
+            return std::nullopt;
+        serveSettings.keepFree = 0;
+        serveSettings.keptShare = 2;  // only the room on the disk bounds them
+        Serve();
+        return sizes;
+    }
     std::string disk;  // the mount of SmallDisk
 };
 
-// Which images give way to a new one is ImageRoomTest's; here the room a build asks for.
+// Which of several images give way to a new one is ImageRoomTest's; here the room a build asks
+// for, and the room it gets back on the disk from an image nobody fetches.
 TEST_F(ImageDiskTest, ABuildIsRefusedWhenTheDiskHasNoRoomForItsEstimateBesideAnImageBeingFetched) {
-    // What the image of 10:00 to 10:02 takes on the test machine's disk, and what the server
-    // asks for the one of 10:00 to 10:03 before building it.
-    Serve();
-    httplib::Client probe("127.0.0.1", server->port());
-    Built(probe, 2);
-    unsigned long long taken = 0;
-    for (const auto& [name, bytes] : FilesBelow(driveC() + "/NetBackupTemp"))
-        taken += bytes.size();
-    _BACKUPADDTOTALSIZE ask = SizeRequest(server->service().IndexReply(kDay));
-    const unsigned long long asked = server->service().AddSize(ask).nSize * 1024ull;
-    // A disk with room for the second alone, not beside the first.
-    const unsigned long long size = asked + taken / 2;
-    ASSERT_TRUE(SmallDisk(size)) << "no tmpfs for the test";
-    serveSettings.keepFree = 0;
-    serveSettings.keptShare = 2;  // only the room on the disk bounds them
-    Serve();
+    const std::optional<Sizes> sizes = ServeOnSmallDisk();
+    ASSERT_TRUE(sizes) << "no tmpfs for the test";
     httplib::Client http("127.0.0.1", server->port());
     const share::JobStatus first = Built(http, 2);
     const share::JobStatus refused = BuildFor(http, 3);
-    std::printf("images of %llu and %llu bytes on a disk of %llu: %s\n", taken, asked, size,
-                refused.problem.c_str());
+    std::printf("images of %llu and %llu bytes on a disk of %llu: %s\n", sizes->taken,
+                sizes->asked, sizes->onDisk, refused.problem.c_str());
     EXPECT_EQ(refused.state, share::JobState::kFailed);
     EXPECT_HAS(refused.problem, "too little free space");
     EXPECT_TRUE(fs::exists(Folder(first))) << "an image its client fetches was removed";
     EXPECT_FALSE(fs::exists(ServerImage()));
+    ExpectServed(http, first);
+}
+
+TEST_F(ImageDiskTest, AnImageNobodyFetchesGivesItsRoomOnTheDiskToTheNextBuild) {
+    serveSettings.fetching = std::chrono::milliseconds(0);  // an image is left alone at once
+    ASSERT_TRUE(ServeOnSmallDisk()) << "no tmpfs for the test";
+    httplib::Client http("127.0.0.1", server->port());
+    const share::JobStatus first = Built(http, 2);
+    ASSERT_FALSE(first.files.empty());
+    // The disk that refuses this build beside an image being fetched has room for it alone.
+    const share::JobStatus second = Built(http, 3);
+    EXPECT_FALSE(fs::exists(Folder(first))) << "both images fit on the disk";
+    auto gone = http.Get(FilePath(first, first.files.front().name));
+    EXPECT_TRUE(gone && gone->status == 404);
+    EXPECT_TRUE(fs::exists(ServerImage()));
+    ExpectServed(http, second);
 }
 
 TEST_F(ImageDiskTest, AnImageNobodyFetchesFromIsRemovedByTheTimerAndOneBeingFetchedStays) {
